While a form has the keyboard, no key turns its page; only the program around it can do that. Let Ctrl+Page Down show the next page and Ctrl+Page Up the previous one, also while a field is being typed into, so multi-page forms can be filled in without the mouse.

PageCanvas::keyPressEvent acts on one key: Space without modifiers, which calls toggleFocusedCheck. Everything else goes to QWidget::keyPressEvent, and nothing there turns a page. The window already has gotoPage, and the host calls it when a program asks for a page, but the keyboard has no route to it. Someone who walks the inputs with Tab therefore has no key that leads to the next page.

I add the keys in keyPressEvent and let them call gotoPage with currentPage() plus or minus one. Plain Page Up and Page Down stay with QWidget, because the scroll area probably uses them to scroll a tall page. The Ctrl combinations are the usual keys for moving between pages or tabs. While a text field is focused, the QLineEdit has the keyboard, but it ignores these combinations. Qt then offers an ignored key press to the parent widget, which is the canvas, so one handler serves both situations. Calling gotoPage also keeps the handling of typed text in one place, since it should commit the typing before it leaves the page; a test should confirm that.

On page 1 of a three-page form, Ctrl+Page Down goes to QWidget today and the page stays 1. With the change the handler calls gotoPage(2). On page 3 it calls gotoPage(4), which is ignored because pages outside the form are. Page 1 with Ctrl+Page Up asks for page 0 and is ignored in the same way, so no bounds check is needed here. The canvas still consumes the key in those cases, so a parent widget no longer receives it. Keys on the numeric keypad carry Qt::KeypadModifier, so a bare comparison with Qt::ControlModifier would miss them. I mask that flag for the page keys, while the Space test keeps comparing the unmasked modifiers.

The comment at the top lists the keys that the canvas hands back, so it has to name the two new combinations. Tests should cover a step in each direction, both ends of the form, a form without pages, and a half-typed value that reaches its field when the page turns. Whether the host keeps its own copy of the page number still has to be checked, because the page can now change without a call from the host.

@@ -3,8 +3,8 @@
  * single frameless QLineEdit is laid over the focused text field. Its text reaches the session
  * only through commitTyping, on editingFinished and before focus moves or changes. The window
  * keeps the focused item and the current page (1-based, 0 when the form has no pages). The canvas
- * hands clicks, Space, Tab and Backtab back to the window, and paints from the session and the
- * window's current page and focus.
+ * hands clicks, Space, Tab, Backtab, Ctrl+Page Up and Ctrl+Page Down back to the window, and
+ * paints from the session and the window's current page and focus.
  */
 #include "components/quorfil32/FormWindow.h"
 
@@ -221,9 +221,18 @@
 
 void PageCanvas::keyPressEvent(QKeyEvent* event)
 {
-    // Only Space without modifiers toggles; every other key goes on to QWidget.
+    // Page Up and Page Down on the numeric keypad carry KeypadModifier and count as well.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool turnsPage = modifiers == Qt::ControlModifier
+        && (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown);
+    // Only Space without modifiers toggles, and only Ctrl with Page Up or Page Down turns the
+    // page; every other key goes on to QWidget. The field editor ignores the page keys, so Qt
+    // passes them on to the canvas, its parent.
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier)
         window_.toggleFocusedCheck();
+    else if (turnsPage)
+        // gotoPage ignores a step past the first or the last page.
+        window_.gotoPage(window_.currentPage() + (event->key() == Qt::Key_PageDown ? 1 : -1));
     else
         QWidget::keyPressEvent(event);
 }
